The test that saves a picture and reads it back does far more per-pixel work than its checks need. It computes the colour of all 307,200 pixels one by one, although the pattern repeats down the screen. It also decodes the first PNG a second time only to learn that the file was left alone. This work is repeated on every run and weighs most in unoptimised builds. Make the test cheaper while the picture stays the same pixel for pixel and every check stays at least as strict, and have the suite confirm that the test picture still follows its formula.

The expensive part of this test is building its picture. The nested loops visit every pixel of a 640 by 480 frame, so the body runs 307,200 times. Each pass does two divisions, a multiplication and a remainder, and then calls `set`. That function compares the old colour with the new one, marks the tile as changed and, for any colour but 0, takes the tile out of the black set. An optimised build hides some of this cost, but test builds are probably often unoptimised, and there each of those small calls is a real one.

Most of that arithmetic produces values that are already known. The colour is `(x / 7 + y / 5 + x * y) % 16`. Going down 80 rows raises `y / 5` by exactly 16 and `x * y` by `80 * x`, which is also a multiple of 16. The remainder is therefore the same, and the picture is an 80-row band that repeats six times down the 480 rows.

Two concrete pixels show this. At x=8, y=0 the sum is 1+0+0, which gives colour 1. At x=8, y=80 it is 1+16+640=657, and 657 modulo 16 is again 1. The present loop works both out in full, whereas the new code computes the first and copies the second. Likewise x=3, y=5 gives 0+1+15=16 and wraps to 0, and x=3, y=85 gives 0+17+255=272, which also wraps to 0.

So I compute only the first 80 rows, which is 51,200 pixels, and fill each of the other 400 rows with `std::copy_n` from the row 80 above it. Source and destination are always whole rows 80 apart, so one call never overlaps itself. A single large copy from the top of the array to row 80 would overlap, and `std::copy` does not allow a destination that starts inside the source range. That is why I copy row by row.

The pattern also repeats along x, every 112 pixels, and using that would cut the computed part further. I leave it alone because 640 is not a multiple of 112, so each row would need a shorter last piece. The vertical repeat already removes five sixths of the arithmetic with one plain loop. Switching to a simpler pattern would be cheaper still, but the present one varies along both axes, so it can expose swapped axes or a shifted row, and I don't want to lose that.

Writing `pixels` directly bypasses the bookkeeping in `set`. The framebuffer expects code that does this to call `touched` for the rectangle it wrote, so the new helper does so once for the whole screen. Saving probably looks only at the pixels, but a frame whose tile records contradict its contents would be a trap for whoever reuses the helper later.

The second saving is in the read-back. Today the decoded first picture goes into `saved`, and `std::make_unique<Framebuffer>(platform::read_png(first))` builds a temporary and then copies the whole framebuffer to the heap. The copy is kept so that the first file can be decoded again after the second save and compared with it. The first decode is essential, since it proves that the PNG holds the frame. The second answers a much simpler question, namely whether the file was touched.

For that question the raw file is enough. I read the bytes of the first file after the exactness check and compare them with the file's bytes after the second save. This is stricter than comparing decoded pixels: if the bytes are identical, the decoded picture is identical too, while a file rewritten with other bytes but the same pixels would now be noticed. Nothing else needs the decoded copy, so the first decode can be compared directly with `frame->pixels`, just as the second picture already is.

A raw byte comparison has one trap. If the reads failed both times, two buffers of zeros of the same length would compare equal and the check would pass for the wrong reason. The helper that reads the file therefore expects the stream to be good after the read. The buffer is sized with `fs::file_size`, which throws when the file is gone, so a vanished first picture fails the test as well. Reading exactly the file's length does not set the end-of-file state, so a normal read leaves the stream good.

The order of the steps still matters. The frame is filled with colour 4 before the second save, so the comparison with the patterned frame has to come before that, and so does taking the first file's bytes. If the second save overwrote the first file, those bytes would describe a picture in a single colour and would differ from the ones recorded. The second picture is still decoded and compared with the frame, because there the contents really are the question.

Copying rows creates a new way to go wrong: if someone changes the formula, the repeat length may no longer hold. The save test would not notice, because it compares the file with whatever frame it was given. I therefore add a small test that holds rows 0, 79, 80, 81, 160 and 479 to the formula, plus a few colours worked out by hand. Those rows cover both ends of the computed band, the first copied rows, the start of the third band and the last row of the screen. That is 3,840 comparisons, which is small next to what is saved.

To make that test possible, the formula gets its own `constexpr` function, shared by the helper and the test, and the explanation of the pattern moves there with it. The include list gains `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width type. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,49 @@
 
 namespace fs = std::filesystem;
 using platform::Framebuffer;
+
+// The colour of pixel (x, y) in the test picture. It differs along x and y, so swapped axes or a
+// shifted row would show. For example x=8, y=0 gives 1, and x=3, y=5 gives 0+1+15=16, which wraps
+// to 0.
+constexpr std::uint8_t pattern_colour(int x, int y)
+{
+    return static_cast<std::uint8_t>((x / 7 + y / 5 + x * y) % 16);
+}
+
+// The pattern repeats after this many rows: y / 5 has then grown by 16 and x * y by 80 * x, both
+// multiples of 16.
+constexpr int kPatternRows = 5 * 16;
+
+// The test picture. Only the first kPatternRows rows are computed, and each later row is a copy
+// of the one kPatternRows above it. A framebuffer holds a whole screen of pixels, so it is kept
+// on the heap and not on the test's stack.
+std::unique_ptr<Framebuffer> patterned_frame()
+{
+    auto frame = std::make_unique<Framebuffer>();
+    auto& pixels = frame->pixels;
+    for (int y = 0; y < kPatternRows; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x)
+            pixels[Framebuffer::index(x, y)] = pattern_colour(x, y);
+    }
+    for (int y = kPatternRows; y < Framebuffer::height; ++y) {
+        std::copy_n(&pixels[Framebuffer::index(0, y - kPatternRows)], Framebuffer::width,
+                    &pixels[Framebuffer::index(0, y)]);
+    }
+    // Written without set(), so the tiles have to be marked here.
+    frame->touched(0, 0, Framebuffer::width - 1, Framebuffer::height - 1);
+    return frame;
+}
+
+// The file as it lies on the disk, not decoded. A failed read is reported, since two of them
+// would otherwise compare equal.
+std::string file_bytes(const fs::path& file)
+{
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
+}
 
 // A fresh home with its own config folder, and the current folder inside it, for
 // each test; the environment is put back afterwards.
@@ -161,16 +206,7 @@
 {
     fs::create_directories(home_ / "Pictures");
     write_user_dirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-    // A framebuffer holds a whole screen of pixels, so it is kept on the heap and not on the
-    // test's stack.
-    auto frame = std::make_unique<Framebuffer>();
-    for (int y = 0; y < Framebuffer::height; ++y) {
-        for (int x = 0; x < Framebuffer::width; ++x) {
-            // The pattern differs along x and y, so swapped axes or a shifted row would show. For
-            // example x=8, y=0 gives 1, and x=3, y=5 gives 0+1+15=16, which wraps to 0.
-            frame->set(x, y, static_cast<std::uint8_t>((x / 7 + y / 5 + x * y) % 16));
-        }
-    }
+    const auto frame = patterned_frame();
 
     const fs::path first = platform::sdl::save_screenshot(*frame);
     // An empty path is how save_screenshot reports failure, so nothing below may use the path
@@ -180,19 +216,19 @@
     EXPECT_TRUE(first.filename().string().starts_with("tictactoe-")) << first;
 
     // read_png refuses a picture of another size or with a colour outside the 16.
-    const auto saved = std::make_unique<Framebuffer>(platform::read_png(first));
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two full
     // pixel arrays.
-    EXPECT_TRUE(saved->pixels == frame->pixels) << "the picture is not the frame";
+    EXPECT_TRUE(platform::read_png(first).pixels == frame->pixels) << "the picture is not the frame";
+    const std::string first_bytes = file_bytes(first);
 
     // Taken again at once, usually within the same second: a second file, the first kept.
     frame->pixels.fill(4);
     const fs::path second = platform::sdl::save_screenshot(*frame);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    // The frame is all colour 4 by now, so the first file is compared with the copy read back
-    // earlier. Had the second save overwritten it, the two would differ.
-    EXPECT_TRUE(platform::read_png(first).pixels == saved->pixels) << "the first picture changed";
+    // Whether the first file was left alone shows in its bytes, without decoding it again. Had
+    // the second save overwritten it, they would differ from those read earlier.
+    EXPECT_TRUE(file_bytes(first) == first_bytes) << "the first picture changed";
     EXPECT_TRUE(platform::read_png(second).pixels == frame->pixels);
 }
 
@@ -205,6 +241,27 @@
     ASSERT_EQ(platform::sdl::pictures_folder(), "/proc/self");
     const auto frame = std::make_unique<Framebuffer>();
     EXPECT_TRUE(platform::sdl::save_screenshot(*frame).empty());
+}
+
+// Most rows of the test picture are copies, so rows around the first repeats and the last row of
+// the screen are held to the formula.
+TEST(ScreenshotPattern, CopiedRowsFollowTheFormula)
+{
+    const auto frame = patterned_frame();
+    for (const int y : {0, kPatternRows - 1, kPatternRows, kPatternRows + 1, 2 * kPatternRows,
+                        Framebuffer::height - 1}) {
+        int wrong = 0;
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (frame->at(x, y) != pattern_colour(x, y))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+    // Worked out by hand, in the computed rows and 80 rows further down.
+    EXPECT_EQ(frame->at(8, 0), 1);
+    EXPECT_EQ(frame->at(8, 80), 1);
+    EXPECT_EQ(frame->at(3, 5), 0);
+    EXPECT_EQ(frame->at(3, 85), 0);
 }
 
 // Print Screen, whatever is held with it, and Ctrl+F5 take a picture; the rest are
